The tests for name patterns hold the matcher only to pairs of names and patterns that somebody thought of. An error in how several stars and question marks combine can slip between them, and every search backend shares these rules. No test pattern contains a non-ASCII character, and wide strings get just two match checks. Please have the tests compare the matcher with the plain meaning of "*" and "?" over all short names and patterns, in ASCII, multi-byte UTF-8 and wide characters. Also cover non-ASCII characters in patterns, and surrogate pairs in UTF-16 names.

The tests work from tables today. Each row gives a name, a pattern and the expected answer, and the loop passes the first two to `MatchesNamePattern` and compares the result with `c.matches`. That is good for documenting individual rules, but it proves the matcher only on rows that somebody wrote down. The wide-character test is thinner still: it makes two calls to `MatchesPattern<wchar_t>` and one to `HasWildcardsIn<wchar_t>`.

This matters because the matcher is not a direct transcription of its rule. It is a greedy scan that remembers only the last star and, after a mismatch, restarts one character further on from where that star began. The reasoning behind that is sound, but a small slip in the restart position gives wrong answers only for particular combinations of stars, question marks and repeated letters. Those combinations are hard to list by hand.

I therefore want a second statement of the rule that is too simple to be wrong in the same way. `MatchesByRule` is a short recursion: an empty pattern matches an empty name, a star either stands for nothing or takes one character and stays, and any other pattern character takes exactly one character of the name. It treats each byte as a character and does not use `CharacterLength`, so it shares neither the scan nor the UTF-8 decoding with the code under test.

Random input would be the other obvious source of pairs. I prefer enumeration, because a failure is then the same on each run and needs no seed to reproduce. Two letters are enough to produce both matches and mismatches, so `AllStrings` builds names from "ab" and patterns from "ab*?", each up to five characters. That makes 63 names and 1365 patterns, or 85,995 pairs, and five characters leave room for patterns with two stars and literals around them.

The recursion only understands one-byte characters, yet multi-byte names are where a character-based restart can go wrong. I solve this by keeping the pair abstract and changing only how it is written. `Spell` replaces each 'b' with a given character, and the test does so for characters of one, two, three and four bytes. The expected answer is computed once from the plain letters, because the encoding of a letter must not change whether a name matches. `Widen` supplies a fifth form for `wchar_t`.

Take the name "abb" and the pattern "*b?". By the rule, the star takes "a", the literal takes the first 'b' and the question mark takes the second, so the answer is true. With 'b' written as "\xC3\xA9" the name has five bytes and the pattern has four, and the answer must still be true. If the question mark took one byte there, one byte of the name would be left over and the comparison would fail, whereas the same pair in ASCII would still pass.

The enumeration has a blind spot that I want to close by hand. Its two letters never begin with the same byte, so a mismatch can never occur in the middle of a character. The neighbouring rows of the UTF-8 table do not reach that either, since their patterns are all ASCII. I add rows with "\xC3\xA8" and "\xC3\xA9", which share their first byte and differ in the second.

The row with the name "\xC3\xA8\xC3\xA9" and the pattern "*\xC3\xA9" shows the point. The star first stands for nothing, "\xC3" matches, and then "\xA9" meets "\xA8". The scan must go back to the star and skip the whole first character, which is two bytes, after which the rest matches and the answer is true. The reversed name with the same pattern has to give false. A further row asks "*\xA9" of "\xC3\xA9" and expects false, because the star takes the character whole and never stops between its two bytes.

I deliberately keep such broken patterns out of the enumeration. A pattern that holds half a character has no meaning in terms of whole letters, so the recursion could not say what to expect. In the generated pairs each literal is a complete character on both sides, and there the greedy scan and the rule have to agree.

The reference needs a check of its own, or both sides could be trusted for no reason. All rows of the first table are ASCII, so its loop can also ask `MatchesByRule` and the wide matcher for the same expected value. For example, "xyz" with "x??" is only put to `MatchesNamePattern` at present and gives true; the loop then demands true from all three. I do not do the same in `ManyStarsStayFast`, because the recursion tries each length for each star and would take exponential time on that name of 255 letters.

For wide strings there is one more rule to pin down: a question mark takes one unit, not one code point. The size of `wchar_t` differs between platforms, so I use `char16_t` for this, where U+1F600 is always two units. The pattern "?" must therefore reject it and "??" must accept it. I also add the negative side of `HasWildcardsIn<wchar_t>`, since only a positive answer is checked there now, and the narrow version already has the same negative check with brackets and a backslash.

In the enumeration I use `ASSERT_EQ` instead of `EXPECT_EQ`. A fault in the matcher would probably affect thousands of pairs, and the first one is enough to start from, particularly as names and patterns come in order of length and the message prints the pair and the spelling of 'b'. The five checks per pair come to 429,975 short matches, which I expect to be cheap, though the cost in a sanitizer build still has to be checked. The new helpers need `<cstddef>`, `<string_view>` and `<vector>`, and the existing rows keep their expected values.

@@ -1,11 +1,61 @@
 // The name rules of a search that every backend shares: "*" and "?" and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/name_match.h"
 
 namespace {
+
+// The rule itself, for names whose characters are one byte each: a star tries every length.
+// Takes exponential time, so it is for short names only.
+bool MatchesByRule(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return MatchesByRule(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesByRule(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesByRule(name.substr(1), pattern.substr(1));
+}
+
+// Every string of at most `maxLength` characters of `alphabet`, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                strings.push_back(strings[next] + c);
+            }
+        }
+    }
+    return strings;
+}
+
+// `text` with each 'b' written as `character`.
+std::string Spell(std::string_view text, std::string_view character) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == 'b') {
+            spelled += character;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// ASCII text in wide units.
+std::wstring Widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(NamePattern, OnlyStarAndQuestionMarkAreWildcards) {
     struct Case {
@@ -49,6 +99,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesNamePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(MatchesByRule(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(MatchesPattern<wchar_t>(Widen(c.name), Widen(c.pattern)), c.matches)
+            << c.name << " ~ " << c.pattern << " (wide)";
     }
     EXPECT_TRUE(HasWildcards("a*"));
     EXPECT_TRUE(HasWildcards("?"));
@@ -100,12 +153,37 @@
         {"\xE6\x97\xA5.txt", "*??.txt", false},
         {"\xE6\x97\xA5.txt", "*?.txt", true},
         {"a\xE6\x97\xA5.txt", "*??.txt", true},
+        {"\xC3\xA9", "*\xA9", false},
+        // Characters in the pattern stand for themselves, also when two share a first byte.
+        {"\xC3\xA9.txt", "\xC3\xA9.*", true},
+        {"\xC3\xA8.txt", "\xC3\xA9.*", false},
+        {"\xC3\xA8\xC3\xA9", "*\xC3\xA9", true},
+        {"\xC3\xA9\xC3\xA8", "*\xC3\xA9", false},
+        {"\xC3\xA9\xE6\x97\xA5", "\xC3\xA9?", true},
         // "*.*" asks for a dot, as the shell has it.
         {"README", "*.*", false},
         {"a.txt", "*.*", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesNamePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    }
+}
+
+TEST(NamePattern, AgreesWithTheRuleOnAllShortNames) {
+    const std::vector<std::string> names = AllStrings("ab", 5);
+    const std::vector<std::string> patterns = AllStrings("ab*?", 5);
+    // How a letter is encoded must not matter: 'b' in one, two, three and four bytes.
+    const char* const spellings[] = {"b", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& name : names) {
+        for (const std::string& pattern : patterns) {
+            const bool expected = MatchesByRule(name, pattern);
+            for (const char* b : spellings) {
+                ASSERT_EQ(MatchesNamePattern(Spell(name, b), Spell(pattern, b)), expected)
+                    << name << " ~ " << pattern << " with b as " << b;
+            }
+            ASSERT_EQ(MatchesPattern<wchar_t>(Widen(name), Widen(pattern)), expected)
+                << name << " ~ " << pattern << " (wide)";
+        }
     }
 }
 
@@ -118,6 +196,10 @@
     EXPECT_TRUE(MatchesPattern<wchar_t>(L"report..txt", L"*.txt"));
     EXPECT_FALSE(MatchesPattern<wchar_t>(L"ab", L"ab?"));
     EXPECT_TRUE(HasWildcardsIn<wchar_t>(L"a?"));
+    EXPECT_FALSE(HasWildcardsIn<wchar_t>(L"a[bc]\\d"));
+    // A "?" takes one UTF-16 unit, so a surrogate pair needs two.
+    EXPECT_FALSE(MatchesPattern<char16_t>(u"\U0001F600", u"?"));
+    EXPECT_TRUE(MatchesPattern<char16_t>(u"\U0001F600", u"??"));
 }
 
 }  // namespace
